When New, Open or Save As is cancelled or fails, the price list should keep no trace of the attempt in its definitions. Today a cancelled new list keeps the price type setting it was given, so a second attempt adds another. A failed open empties the settings but leaves the price ids and the "definitions changed" flag behind. A refused or failed Save As does not put the flag back, so a later save can write unchanged definitions over another user's, or skip pending ones. Successful operations should work as they do now.

The state involved is small: typeSettings, defProdSettings, currentPriceID, defaultPriceID and defsChanged. I know from the class that SaveExtras writes the definitions record when defsChanged is set, so a wrong value in that flag matters beyond this object. The file is shared by several users, and a needless write can replace definitions that somebody else has just stored. NewFile, OpenFSFile and DoSaveAs each change part of this state, and each has a failure path that does not fully undo the change.

DoSaveAs is the clearest case. It sets defsChanged to true on its first line, before it asks CloseSubWindows whether the product windows may close. Suppose the list has a file, defsChanged is false, and one product window refuses. The function returns false, yet defsChanged is now true although no definition changed. With the new order the refusal returns before the flag is touched, so the flag stays false.

The later failure paths in DoSaveAs have the same weakness, and it works in both directions. They put the old listDefs back but leave the flag as it happens to be. If the base save fails before the definitions are written, an unchanged list stays flagged. If the definitions were already written to the new file, SaveExtras has probably cleared the flag, and a later failure then leaves it false. Real pending changes to the old file would no longer be written. I therefore take the flag's value after the windows have closed and before it is forced to true, and restore it together with listDefs.

A list without a file needs one exception. Its definitions have never been stored anywhere, so after a failed first save they must still count as unwritten, whatever the flag said before. That is why the remembered value is defsChanged || !GetFile() and not the flag alone. It also means that a failed first save always comes back to NewFile with the flag set.

NewFile appends a setting for the office's first price type, takes that type's id as both the current and the default price id, appends a default product setting, and only then asks where to save. Suppose that the type has id 7 and that the list starts empty with ids 1 and -1. After the user cancels, typeSettings and defProdSettings hold one object each, both ids are 7 and defsChanged is true. The guard at the top looks only at groups, which is still empty if nothing was saved, so another call appends again and typeSettings holds two settings for type 7. With the new lines the cancelled call ends with both lists empty, ids 1 and -1 and the earlier flag, and the second call gives one setting.

I could make NewFile return early when typeSettings is not empty, but that would turn a retry into a silent no-op. I could also move the settings after the save, but the definitions written by that save would then lack them. Undoing the additions keeps the successful order intact. I count the objects beforehand and dispose of only those beyond that count, because the function appends without checking that the lists are empty.

The undo must not run once a file holds the definitions. DoSaveAs calls LoadColumns after the base save has succeeded, and if that raises, the new file already contains the settings. At that point SaveExtras has probably cleared defsChanged, whereas a cancelled dialog or a failed save leaves it set. I use the flag as the condition, and I set it before the try block so that a failure while a setting is being made or appended is also undone. The appends do not read the flag here, so setting it earlier should not affect a successful new list.

OpenFSFile already has a catch block whose comment says that nothing of a list that did not open stays. It disposes of typeSettings and defProdSettings, but the ids that refer to them survive, and so does defsChanged. CheckTypeSettings runs inside that try block and can be cancelled by the user, and it probably sets the flag when it changes something. A later successful open on the same object could then start out flagged. Because the settings are all gone, I reset the ids to the values a fresh list has, 1 and -1, and clear the flag, rather than restoring older ids that name nothing.

In every case the exception is still rethrown or the same false is returned, so callers get the same outcome as before. What they can notice is the state afterwards: the settings counts, the two ids and GetDefsChanged. I still have to check that no caller reads the settings of a list whose creation was cancelled; probably such a document is simply discarded.

Tests should cover a Save As refused by a product window with the flag initially false, and a base save that fails with the flag initially true and initially false. They should also cancel NewFile twice and then let it succeed, expecting one setting for the first office type before the later check of the settings. A final test should cancel an open during the settings check and expect ids 1 and -1 with the flag clear.

@@ -45,9 +45,18 @@
 constexpr short kFirstNewGroupItem = 2;
 constexpr short kLastNewGroupItem = 11;
 
+// The price ids of a list that has no settings yet.
+constexpr long kStartCurrentPriceID = 1;
+constexpr long kStartDefaultPriceID = -1;
+
 bool IsUnsavedProduct(CDBObject* object) {
   auto* product = static_cast<CPriceObject*>(object);
   return product->GetResID() == 0 || product->GetResState(kResStateDeleted) || product->GetResState(kResStateChanged);
+}
+
+// Deletes the list's objects after the first `count`, from the last.
+void DisposeAfter(CObjectList* list, long count) {
+  while (list->GetNumItems() > count) list->DisposeItem(list->GetNumItems());
 }
 
 }  // namespace price_list_open
@@ -130,6 +139,11 @@
     icons->DisposeItems();
     typeSettings->DisposeItems();
     defProdSettings->DisposeItems();
+    // The price ids named settings that are gone, and there are no
+    // definitions left to write.
+    currentPriceID = kStartCurrentPriceID;
+    defaultPriceID = kStartDefaultPriceID;
+    defsChanged = false;
     filePrivs.reset();
     filePrivsRead = false;
     throw;
@@ -179,15 +193,33 @@
   if (groups->GetNumItems() > 0) return;
   CPricePrefs* prefs = OfficePricePrefs();
   CObjectList* types = prefs ? prefs->GetPriceTypes() : nullptr;
-  if (types && types->GetNumItems() > 0) {
-    auto* setting = new CPrListTypeSetting(*static_cast<CPriceType*>(types->NthItem(1)));
-    typeSettings->Append(setting);
-    currentPriceID = defaultPriceID = setting->GetID();
-    defProdSettings->Append(new CProdTypeSetting(*setting));
-  }
+  const long oldTypeCount = typeSettings->GetNumItems();
+  const long oldProdCount = defProdSettings->GetNumItems();
+  const long oldCurrentID = currentPriceID;
+  const long oldDefaultID = defaultPriceID;
+  const bool oldDefsChanged = defsChanged;
   defsChanged = true;
-  CMultiUserDoc::NewFile();
-  if (!DoSaveFileAs()) Failure(kFailCancelled, 0);
+  try {
+    if (types && types->GetNumItems() > 0) {
+      auto* setting = new CPrListTypeSetting(*static_cast<CPriceType*>(types->NthItem(1)));
+      typeSettings->Append(setting);
+      currentPriceID = defaultPriceID = setting->GetID();
+      defProdSettings->Append(new CProdTypeSetting(*setting));
+    }
+    CMultiUserDoc::NewFile();
+    if (!DoSaveFileAs()) Failure(kFailCancelled, 0);
+  } catch (const CException&) {
+    // While the flag is set no file has the definitions: the list goes
+    // back to what it was, so that a new attempt starts afresh.
+    if (defsChanged) {
+      DisposeAfter(typeSettings.get(), oldTypeCount);
+      DisposeAfter(defProdSettings.get(), oldProdCount);
+      currentPriceID = oldCurrentID;
+      defaultPriceID = oldDefaultID;
+      defsChanged = oldDefsChanged;
+    }
+    throw;
+  }
   // Saving read the (missing) column record, which sorts an old list;
   // a new one starts unsorted.
   sortColumn = -1;
@@ -223,8 +255,11 @@
 // ---- Saving.
 
 bool CPriceList::DoSaveAs(plat::FSSpec* spec) {
+  if (GetFile() && !CloseSubWindows(false)) return false;
+  // Whether definitions are still to be written if this save fails; those
+  // of a list without a file always are.
+  const bool unwritten = defsChanged || !GetFile();
   defsChanged = true;
-  if (GetFile() && !CloseSubWindows(false)) return false;
   // The new file is given the definitions anew, as a record of its own.
   std::unique_ptr<CPriceListDefs> old = std::move(listDefs);
   listDefs = std::make_unique<CPriceListDefs>(this);
@@ -233,10 +268,12 @@
     ok = CMultiUserDoc::DoSaveAs(spec);
   } catch (const CException&) {
     listDefs = std::move(old);
+    defsChanged = unwritten;
     throw;
   }
   if (!ok) {
     listDefs = std::move(old);
+    defsChanged = unwritten;
     return false;
   }
   LoadColumns();
